"Ordenar elementos unidades..." and "As-Pr-Au-Gr al final..." take an undo snapshot and mark the units as modified even when the listed units already have the requested order, the cursor's class is already last, or there is no class to move. The user gets an undo step that undoes nothing and a timetable flagged as changed. In those cases both should stay untouched, with the same return values as today.

SortUnitEntries and MoveEntriesToEnd both call TakeUndoSnapshot and set kUnitsChanged in modifiedFlags before they know whether any unit will differ. RewriteListedUnits then compares ListWordsOf for the old and new words and skips the units that match, so the knowledge that nothing changed exists, but it comes too late. In MoveEntriesToEnd the early returns of 0, for a cursor that is not on a subject or a cursorField out of range, also come after the snapshot and the flag. The flag probably feeds the question asked before data are given up, so a command without effect can lead to a pointless save prompt, and the snapshot probably takes the place of a useful undo step.

I let RewriteListedUnits receive the undo code and start the change itself, just before the first WriteUnitWords. The snapshot still holds the old order, because no unit has been written by then. The alternative is to compute all the new words first, store them, and then write them. That needs a second container and a second loop for the same result, since one flag local to the loop is enough to start the change once. The snapshot and the flag always go together, so a small helper does both, and the single-entry path of MoveEntriesToEnd uses it too.

For that path, the helper goes after the checks that return 0. One more case needs care: when cursorField is already the last index, erasing the entry and pushing it back gives the same list, yet the unit is written today. I return 1 there without writing, because units_commands.h documents 1 as the result for the cursor's class and callers should keep getting it. ParkUnitsSelection stays where it is in MoveEntriesToEnd, so the selection is still parked before any snapshot. If WriteUnitWords refuses a list, the snapshot and the flag are already set, exactly as now; I leave that alone, because the snapshot has to precede the write.

Take two listed units that are already in the chosen order. At present SortUnitEntries takes a snapshot with kUndoSortEntries and sets kUnitsChanged, then writes neither unit; afterwards it does neither of the first two things and still returns kind. Now take a unit of four entries with no subject chosen and the cursor on a subject. With cursorField 3, the present code takes the snapshot, rewrites the order 0, 1, 2, 3 as it was and returns 1; the new code returns 1 with nothing touched. With cursorField 1, both give 0, 2, 3, 1, with the snapshot taken and the flag set.

A test should pin down that modifiedFlags and the undo state are unchanged after a sort of sorted units, after a move with no subject chosen and the cursor on another kind, and after a move of the last entry. It should also check that a list in which only the second unit changes takes exactly one snapshot, and that undoing it brings back that unit's old order.

@@ -117,14 +117,26 @@
   }
 }
 
+// The undo snapshot and the changed flag of a command. Called just before the first unit is
+// rewritten, so that the snapshot holds the old order.
+void StartEntryOrderChange(int undo) {
+  model::TakeUndoSnapshot(undo, 0);
+  model::Model().modifiedFlags |= kUnitsChanged;
+}
+
 // Applies the change to a copy of each selected unit and writes back only those whose list words
-// differ, so units already in order are not rewritten.
-void RewriteListedUnits(const std::function<void(UnitWords&)>& change) {
+// differ, so units already in order are not rewritten. When no unit differs, no snapshot is taken
+// and the changed flag stays as it was.
+void RewriteListedUnits(int undo, const std::function<void(UnitWords&)>& change) {
+  bool started = false;
   for (int unit : SelectedUnits()) {
     const UnitWords before = ReadUnitWords(unit);
     UnitWords words = before;
     change(words);
-    if (ListWordsOf(words) != ListWordsOf(before)) WriteUnitWords(unit, words);
+    if (ListWordsOf(words) == ListWordsOf(before)) continue;
+    if (!started) StartEntryOrderChange(undo);
+    started = true;
+    WriteUnitWords(unit, words);
   }
 }
 
@@ -174,12 +186,9 @@
   files::ChooseDataFile(UnitsWindowHandle(), kSortTimetableKind, kSortSaveAsMode);
   services::WaitCursor wait;
   ParkUnitsSelection();
-  // Taken before the first unit is rewritten, so that the snapshot holds the old order.
-  model::TakeUndoSnapshot(kUndoSortEntries, 0);
-  model::Model().modifiedFlags |= kUnitsChanged;
   // The choice combines a kind with a separate bit asking for the groups to be sorted too.
   const int kind = choice & ~kEntryOrderGroupsBit;
-  RewriteListedUnits([choice, kind](UnitWords& words) {
+  RewriteListedUnits(kUndoSortEntries, [choice, kind](UnitWords& words) {
     // The order of the steps matters: SortRuns reads the first group or the first class of each
     // run, so both must already be in their final place.
     if ((choice & kEntryOrderGroupsBit) != 0) SortGroupsOfEntries(words);
@@ -207,10 +216,8 @@
     count += chosen[s];
   }
   ParkUnitsSelection();
-  model::TakeUndoSnapshot(kUndoEntriesToEnd, 0);
-  model::Model().modifiedFlags |= kUnitsChanged;
   if (count > 0) {
-    RewriteListedUnits([&chosen](UnitWords& words) { MoveChosenSubjectsLast(words, chosen); });
+    RewriteListedUnits(kUndoEntriesToEnd, [&chosen](UnitWords& words) { MoveChosenSubjectsLast(words, chosen); });
     return count;
   }
   if (cursorKind != model::kItemSubject || unit < 1) return 0;
@@ -218,6 +225,9 @@
   // cursorField is an index into the entries, not a screen column; the caller passes -1 when it
   // found none.
   if (cursorField < 0 || cursorField >= static_cast<int>(words.entries.size())) return 0;
+  // The last entry is already where it should go: the result is the same, with nothing to undo.
+  if (cursorField + 1 == static_cast<int>(words.entries.size())) return 1;
+  StartEntryOrderChange(kUndoEntriesToEnd);
   // Copied before the erase, which would destroy it. With four entries and cursorField 1 the order
   // becomes 0, 2, 3, 1.
   EntryWords moved = words.entries[static_cast<std::size_t>(cursorField)];
